When a check in the motion preference or setup clock tests fails, the output often leaves out what is needed to understand it. A boolean false and the text "false" are reported alike, a value in a D-Bus variant is reported as blank, a wrapping failure gives a bare number, and a clock failure does not give the window's state. Failures there should state the setting's type and value, the window's visibility and activity, and whether the portal's unwrapping or the reader went wrong. A missing clock should fail the focus test instead of crashing it.

The checks in these tests are sound, but several say too little when they fail. Window and D-Bus behaviour can depend on the machine that runs the tests, so the failure text may be all that a maintainer has to work from. I want that text to identify the input and the state that was observed, while the existing expectations stay exactly as strict as they are.

The clearest defect is in the loop over portal settings. Its message ends with `c.value.toString().toStdString()`, which drops the type of the value. The type matters here, because a boolean and a text with the same spelling can mean different things to `reducesMotion`. For a value held in a `QDBusVariant` it is worse: `QVariant::toString()` has no conversion for that type and returns an empty string, so the message simply stops after the key.

Take the key `enable-animations` with three possible values. The boolean false gives a message ending in "enable-animations false", and so does the text "false". A false inside one `QDBusVariant` gives a message ending in "enable-animations " with nothing after it. With a description that includes the type, the same three values end in "given as bool false", "given as QString false" and "given as variant(bool false)", so each can be recognised at once.

I put that description in a small function, `describedSetting`, because the wrapping test needs it too. It recurses through each `QDBusVariant`, so the nesting shows in the output, and it returns "no value" for an invalid `QVariant`. The invalid case has to come first, since such a value has no useful type name or text. I compare `userType()` with `qMetaTypeId<QDBusVariant>()` rather than ask whether the value can be converted, because I want to know what is stored, not what it could become.

An alternative is to stream the `QVariant` through `QDebug`, which also prints a type. Its format belongs to Qt, though, and I would not rely on it to print the content of nested D-Bus variants. A function of a few lines gives wording that I control, and the test already works with both types involved.

The wrapping test has a different problem. It sends the value through `SettingsPortal::unwrapped` and then through `MotionPreference::reducesMotion`, but checks only the final reading and reports only `depth`. If depth 5 fails today, the message adds just "5", and the maintainer cannot tell whether the unwrapping let a value through or the reader misread what it received.

`SettingsPortal` documents that `unwrapped` returns an invalid `QVariant` when the value is wrapped deeper than `maximumWrapping`, which is 4. I can therefore check `given.isValid()` separately, before the reading. At depth 4 the value must be valid and the reading true; at depth 5 it must be invalid and the reading empty. Both checks use one `isAllowed` condition, so they cannot disagree about the boundary. I use `EXPECT_EQ` for both, because the reader's result is still worth seeing when the unwrapping is wrong. If the unwrapping returned the bare boolean at depth 5, the first message would say that false wrapped 5 deep leaves the portal as bool false.

The clock tests have several plain checks of `window->clock()->isRunning()`. When one fails, the framework prints the expression and its boolean result, but not the condition of the window. That is a real gap, because the clock is meant to run only while the window is shown, not minimised and focused. After `showNormal()`, for example, a stopped clock could mean that the window is still minimised, that it is visible but never became active again, or that the clock ignored a correct change.

I add `stateOf` to `SetupClockTest` for this. It takes the name of the visibility from Qt's own enum metadata and adds whether the window is active, for example "the window is Windowed, not active". The name also helps the comparison with `QWindow::Minimized`, where the test framework most likely prints plain numbers for the enum. I considered one helper that makes the whole assertion, but then failures would point at the helper's line instead of the step that failed. Streaming the state into each check keeps the line numbers useful.

The focus test also dereferences `window->clock()` without first checking it, whereas the minimise test asserts that it exists. If the setup window ever comes up without a clock, the focus test would probably crash and take the remaining tests of the process with it. An `ASSERT_TRUE` before the first use turns that into an ordinary failure. The three waits for activation get messages as well, saying whether the setup window never took the focus, the second window did not take it, or the focus did not come back. For the second window the state comes from `other`, since that is the window whose activation failed.

For the override test I only add the meaning of each unlabelled expectation. The case with "yes" already explains itself, while the cases with "1", "0" and no variable do not. A failure there prints the expression, so a short sentence on the expected rule is enough, and a table would only make these four direct lines harder to read.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The new includes are `QMetaEnum` for the visibility names and `string` for the returned texts. What the tests now pin down in addition is the validity of the unwrapped value on both sides of the limit and the presence of the clock in the focus test; both follow from behaviour that the present checks already rely on. I do not add tests for the two helpers, as they only produce text for failures and are short enough to verify by reading.

@@ -8,9 +8,11 @@
 
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWindow>
 #include <limits>
+#include <string>
 
 #include "FakeSetupModel.hpp"
 #include "SetupWindowFixture.hpp"
@@ -23,11 +25,24 @@
 // is not there, and motion stays unreduced.
 TEST(MotionPreferenceTest, TheOverrideDecidesWithoutAskingTheDesktop) {
     const QDBusConnection noBus(QStringLiteral("velto-no-bus"));
-    EXPECT_TRUE(MotionPreference({{"VELTO_REDUCE_MOTION", "1"}}, noBus).reduceMotion());
-    EXPECT_FALSE(MotionPreference({{"VELTO_REDUCE_MOTION", "0"}}, noBus).reduceMotion());
+    EXPECT_TRUE(MotionPreference({{"VELTO_REDUCE_MOTION", "1"}}, noBus).reduceMotion())
+        << "the override 1 reduces motion, whatever the desktop says";
+    EXPECT_FALSE(MotionPreference({{"VELTO_REDUCE_MOTION", "0"}}, noBus).reduceMotion())
+        << "the override 0 leaves motion as it is, whatever the desktop says";
     EXPECT_FALSE(MotionPreference({{"VELTO_REDUCE_MOTION", "yes"}}, noBus).reduceMotion())
         << "another value is no override; without a portal motion is not reduced";
-    EXPECT_FALSE(MotionPreference({}, noBus).reduceMotion());
+    EXPECT_FALSE(MotionPreference({}, noBus).reduceMotion())
+        << "with neither an override nor a portal motion is not reduced";
+}
+
+// A setting's value for a failure message: with its type, since the boolean false and the text
+// "false" read alike, and with each D-Bus variant around it, which has no text of its own.
+std::string describedSetting(const QVariant& value) {
+    if (!value.isValid())
+        return "no value";
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return "variant(" + describedSetting(value.value<QDBusVariant>().variant()) + ")";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
 }
 
 TEST(MotionPreferenceTest, WhatThePortalsSettingsSay) {
@@ -60,7 +75,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MotionPreference::reducesMotion(c.group, c.key, c.value), c.reduces)
-            << c.group.toStdString() << " " << c.key.toStdString() << " " << c.value.toString().toStdString();
+            << c.group.toStdString() << " " << c.key.toStdString() << " given as "
+            << describedSetting(c.value);
 }
 
 // As the portal passes a value on: unwrapped once by the portal, then by the reader.
@@ -72,28 +88,41 @@
         QVariant value = false;
         for (int wrapping = 0; wrapping < depth; ++wrapping)
             value = QVariant::fromValue(QDBusVariant(value));
+        const bool isAllowed = depth <= SettingsPortal::maximumWrapping;
         const auto given = SettingsPortal::unwrapped(value);
+        // Checked apart from the reading, so that a failure tells which of the two is wrong.
+        EXPECT_EQ(given.isValid(), isAllowed)
+            << "false wrapped " << depth << " deep leaves the portal as " << describedSetting(given);
         EXPECT_EQ(MotionPreference::reducesMotion("org.gnome.desktop.interface", "enable-animations", given),
-                  depth <= SettingsPortal::maximumWrapping ? std::optional<bool>(true) : std::nullopt)
-            << depth;
+                  isAllowed ? std::optional<bool>(true) : std::nullopt)
+            << "false wrapped " << depth << " deep reaches the reader as " << describedSetting(given);
     }
 }
 
-class SetupClockTest : public SetupWindowFixture {};
+class SetupClockTest : public SetupWindowFixture {
+protected:
+    /// A window's state for a failure message: its visibility by name and whether it is active, the
+    /// two things the clock goes by.
+    static std::string stateOf(const QWindow& checked) {
+        const auto visibilities = QMetaEnum::fromType<QWindow::Visibility>();
+        return std::string("the window is ") + visibilities.valueToKey(checked.visibility()) +
+               (checked.isActive() ? ", active" : ", not active");
+    }
+};
 
 // Each settle lets the window's new visibility reach the clock before it is checked.
 TEST_F(SetupClockTest, ThePicturesStopWhileTheDesktopHasTheWindowMinimised) {
     auto& view = shown();
     settle();
-    ASSERT_TRUE(window->clock());
-    EXPECT_TRUE(window->clock()->isRunning());
+    ASSERT_TRUE(window->clock()) << "the shown setup window has no clock";
+    EXPECT_TRUE(window->clock()->isRunning()) << "stopped when first shown; " << stateOf(view);
     view.showMinimized();
     settle();
-    EXPECT_EQ(view.visibility(), QWindow::Minimized);
-    EXPECT_FALSE(window->clock()->isRunning());
+    EXPECT_EQ(view.visibility(), QWindow::Minimized) << "not minimised; " << stateOf(view);
+    EXPECT_FALSE(window->clock()->isRunning()) << "still running once minimised; " << stateOf(view);
     view.showNormal();
     settle();
-    EXPECT_TRUE(window->clock()->isRunning());
+    EXPECT_TRUE(window->clock()->isRunning()) << "still stopped once restored; " << stateOf(view);
 }
 
 TEST_F(SetupClockTest, ThePicturesStopWhileAnotherWindowHasTheFocus) {
@@ -101,18 +130,22 @@
     settle();
     // Each state is checked only after waiting for the activation to land, since activation is
     // asked for and not done at once.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    EXPECT_TRUE(window->clock()->isRunning());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view))
+        << "the setup window never took the focus; " << stateOf(view);
+    ASSERT_TRUE(window->clock()) << "the shown setup window has no clock";
+    EXPECT_TRUE(window->clock()->isRunning()) << "stopped with the focus; " << stateOf(view);
     // A second bare window, shown and activated, takes the focus from the setup window.
     QWindow other;
     other.resize(120, 80);
     other.show();
     other.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_FALSE(window->clock()->isRunning());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other))
+        << "the second window did not take the focus; " << stateOf(other);
+    EXPECT_FALSE(window->clock()->isRunning()) << "still running without the focus; " << stateOf(view);
     view.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    EXPECT_TRUE(window->clock()->isRunning());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view))
+        << "the focus did not come back to the setup window; " << stateOf(view);
+    EXPECT_TRUE(window->clock()->isRunning()) << "still stopped with the focus back; " << stateOf(view);
 }
 
 // The first enrollment gives its user's picture and then its organization's. The second enrollment
